When a shared entry's path contains a caption with a dot in it, such as "St. Mary", the receiving side splits that caption into separate nodes even if the base already holds the node. A sender whose MUD echoes the block therefore gets a stray "St" branch, and the description never reaches the entry it came from. Such a block should be filed under the existing node when its captions are spelled the same, and new entries should go below an existing dotted folder. The chat format must stay as it is, and paths that already match piece by piece must keep their current target.

The path line of a shared block is the node's captions joined by dots, and `FormatSharedBlock` copies each caption into it as it stands. A caption may itself contain a dot, and nothing in the joined text distinguishes that dot from one between two captions. The ambiguity arises on the sending side, but its effect shows in `ParseLore`.

`ParseLore` looks for the next '.' from `pos`, passes the piece before it to `FindOrAddObjectNode` and moves on. Every dot is treated as a level boundary. The loop never considers that the current node may already have a child whose caption covers several of these pieces.

Take a base with a top-level node "St. Mary" that has a child "Priest". The path line reads "St. Mary.Priest", which is 15 characters long with dots at offsets 2 and 8. The present loop produces the pieces "St", " Mary" and "Priest", so the description lands in a three-level chain beginning with "St". The existing "Priest" keeps its old text, and the base now contains a second branch that nobody asked for.

The sender is the most likely victim. The client files any block it sees in the server output, including the sender's own when the MUD echoes it, so sharing a dotted entry can damage the base it came from. In that case the right node certainly exists, and its captions match the path exactly.

Escaping dots on the way out would be the obvious cure, but I reject it. Other programs speak this block format, and an older receiver would file the escape characters as part of the caption. The outgoing text therefore stays byte for byte the same, and the only change in `FormatSharedBlock` is that its separator becomes a named constant, which the receiving side uses as well. The receiver has to resolve the ambiguity with the one thing it knows, namely the nodes already in its tree.

A simple rule would be to take the longest matching caption at each level, but that can go wrong. Suppose the base holds both a top-level "A.B" and a node "A" with a child "B". The path "A.B" fits both, and today it goes to "B" under "A". A greedy rule would redirect it to the dotted node, so the echo of the plain entry would overwrite an unrelated one.

Instead, `FollowDottedCaptions` follows every chain of existing nodes whose joined captions match the path from its current position. It keeps the chain that uses up the most of the path. Between two chains of the same reach it keeps the one with more captions. For "A.B" both chains end with `Next` equal to 4, but the plain chain has two captions and the dotted one has only one, so the plain chain wins. The result is used only when the winning chain contains a dotted caption; otherwise the function returns its starting point, and the piece-by-piece walk decides as before.

For "St. Mary.Priest" the new walk first matches "St. Mary", because the character at offset 8 is a separator, and sets `Next` to 9. "Priest" then matches up to the end and sets `Next` to 16. That is past the 15 characters of the path, so no piece is left to add and the existing "Priest" is returned. If "Priest" does not exist yet, the walk stops at "St. Mary" with `Next` at 9, and only the piece "Priest" goes through `FindOrAddObjectNode`.

Letter case needs some care. `FindOrAddObjectNode` ignores case at the top level, while my comparison is exact, and I have no case-folding helper for this text at hand. So when the first search finds nothing dotted, I let `FindOrAddObjectNode` resolve the first non-empty piece and then search once more from that node. With "Weapons" in the base and "St. Mary" below it, the path "weapons.St. Mary" still reaches the existing child. A top-level caption that itself has a dot must match in case too, which always holds for the sender's own echo.

Empty pieces keep their meaning. `TakePiece` passes them on, and `FindOrAddObjectNode` returns the parent it was given, so "A..B" still files under "A" then "B". The loop condition keeps `<=`, so the empty piece after a final dot is also handled. A caption that ends in a dot gains from the strict comparison. For the path "Ltd." an existing "Ltd." sets `Next` to 5 and an existing "Ltd" sets it to 4, so the exact caption wins.

The cost must stay modest, because a path line can be long and a tree can be deep. I use a growing list of steps rather than recursion, so depth does not consume stack. Each existing node has one parent and one caption, so it can be reached at only one offset and is visited at most once per search. There are at most two searches per block, not one per piece, which avoids quadratic work on a path of many short captions. Each step is copied out of the list before its children are added, since `push_back` may reallocate.

Some ambiguity remains by the nature of the format. A receiver without the dotted node still gets the split chain, because the path gives it no reason to do otherwise. The check for a missing path in `ParseLore` still works, since a path made up of empty pieces leaves the node null.

A test should send a block for "St. Mary" with the child "Priest" back into the same base, then check that the returned node is the original one and that the top level has not grown. A second should share a new entry below the dotted folder, and a third should hold both "A.B" and "A" with "B" and expect the plain chain to win. I would also cover the lower-case top-level piece followed by a dotted child, and "A..B" in an empty base.

@@ -4,9 +4,16 @@
  * each complete "->>" text out of the buffer and passes it to Take. Take keeps state between read
  * events: whether a block is open, the trailing length and the collected lines with their byte
  * total. An end marker makes Take call ParseLore, which walks or creates the path's nodes and
- * files the rest as the description.
+ * files the rest as the description. The path does not tell a dot inside a caption from one
+ * between two captions, so the walk looks for nodes with dotted captions that the base already
+ * holds before it splits the path at every dot.
  */
 #include "objects/ObjectsSharing.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "objects/ObjectNode.h"
 #include "objects/ObjectsBase.h"
@@ -19,6 +26,69 @@
 namespace sf = sharing_format;
 
 constexpr std::string_view kLineBreak = "\r\n";
+constexpr char kPathSeparator = '.';
+
+// How far a path has been followed.
+struct PathStep {
+    ObjectNode* Node = nullptr;  // null: still above the top level
+    std::size_t Next = 0;        // where the next piece starts; past the end when none is left
+    int Captions = 0;            // existing captions matched on the way
+    bool Dotted = false;         // one of them contains a separator
+};
+
+// True when `rest` starts with the whole caption, up to a separator or the end.
+bool LeadsPath(std::string_view caption, std::string_view rest) {
+    if (caption.empty() || rest.substr(0, caption.size()) != caption) return false;
+    return rest.size() == caption.size() || rest[caption.size()] == kPathSeparator;
+}
+
+// Follows existing nodes whose joined captions match the path from `start` on. The chain that
+// uses up most of the path wins, then the one with more captions, so a chain of plain captions
+// beats a dotted caption of the same reach. Returns `start` when the winner has no dotted
+// caption: splitting at every dot is right then.
+PathStep FollowDottedCaptions(const ObjectsTree& tree, std::string_view path, const PathStep& start) {
+    PathStep best = start;
+    // A list, not recursion: the tree can be very deep.
+    std::vector<PathStep> steps{start};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A copy, since push_back may move the list.
+        const PathStep step = steps[i];
+        if (step.Next > best.Next || (step.Next == best.Next && step.Captions > best.Captions)) best = step;
+        if (step.Next > path.size()) continue;
+        std::string_view rest = path.substr(step.Next);
+        for (const auto& child : step.Node == nullptr ? tree.TopLevel() : step.Node->Children()) {
+            const std::string& caption = child->Caption;
+            if (!LeadsPath(caption, rest)) continue;
+            bool dotted = step.Dotted || caption.find(kPathSeparator) != std::string::npos;
+            steps.push_back({child.get(), step.Next + caption.size() + 1, step.Captions + 1, dotted});
+        }
+    }
+    return best.Dotted ? best : start;
+}
+
+// Moves the step over the piece up to the next dot, adding its node when there is none.
+void TakePiece(ObjectsTree& tree, std::string_view path, PathStep& step) {
+    std::size_t dot = path.find(kPathSeparator, step.Next);
+    if (dot == std::string_view::npos) dot = path.size();
+    // An empty piece leaves the node where it is.
+    step.Node = tree.FindOrAddObjectNode(step.Node, path.substr(step.Next, dot - step.Next));
+    step.Next = dot + 1;
+}
+
+// The node at the path, created as needed; null when the path has only empty pieces.
+ObjectNode* FindOrAddPath(ObjectsTree& tree, std::string_view path) {
+    PathStep step = FollowDottedCaptions(tree, path, PathStep{});
+    if (step.Node == nullptr) {
+        // The tree matches a top-level piece ignoring case, so dotted captions are looked for
+        // once more below the node it picks.
+        while (step.Node == nullptr && step.Next <= path.size()) TakePiece(tree, path, step);
+        step = FollowDottedCaptions(tree, path, step);
+    }
+    // Using `<=` also handles the piece after a final dot, which is empty and so leaves the node
+    // unchanged; "A..B" files under A then B.
+    while (step.Next <= path.size()) TakePiece(tree, path, step);
+    return step.Node;
+}
 
 std::string DoubleYa(std::string_view text, bool addDoubleYa) {
     return addDoubleYa ? ReplaceAll(text, "\xFF", "\xFF\xFF") : std::string(text);
@@ -32,9 +102,10 @@
     std::string lead = std::string(word) + " " + std::string(sf::kLinePrefix);
     auto line = [&](std::string_view payload) { return lead + std::string(payload) + std::string(kLineBreak); };
 
+    // A dot inside a caption goes out as it stands, since the format has no escape for it.
     std::string path;
     for (const std::string& caption : node.Path()) {
-        if (!path.empty()) path += '.';
+        if (!path.empty()) path += kPathSeparator;
         path += caption;
     }
     std::string text = line(sf::kBeginMarker) + line(DoubleYa(path, addDoubleYa));
@@ -110,18 +181,7 @@
 
 ObjectNode* SharedObjectsReceiver::ParseLore(ObjectsBase& base) {
     if (loreLines_.empty()) return nullptr;
-    ObjectNode* node = nullptr;
-    const std::string& path = loreLines_.front();
-    std::size_t pos = 0;
-    // Using `<=` also handles the piece after a final dot, which is empty and so leaves the node
-    // unchanged; "A..B" files under A then B.
-    while (pos <= path.size()) {
-        std::size_t dot = path.find('.', pos);
-        if (dot == std::string::npos) dot = path.size();
-        // An empty piece leaves the node where it is.
-        node = base.Tree().FindOrAddObjectNode(node, std::string_view(path).substr(pos, dot - pos));
-        pos = dot + 1;
-    }
+    ObjectNode* node = FindOrAddPath(base.Tree(), loreLines_.front());
     std::vector<std::string> description(std::make_move_iterator(loreLines_.begin() + 1),
                                          std::make_move_iterator(loreLines_.end()));
     // The lines are emptied even when the block is then dropped for having no path.
